The main menu's keys appear only in the picture the menu displays. A sysop may use a picture of their own, and if it leaves a key out, or a caller cannot read it, the game has no other way to say which keys work; an unknown key is silently ignored. Pressing ? at the menu should show a plain text screen naming each key this board offers and what it does, with the league's scores listed only on a board in a league, and then return to the menu. The existing keys should work exactly as they do now.

MainMenu draws a picture, `lmenu.ans` on a board in a league and `menu.ans` elsewhere, and then reads one key at a time with DoorInput. The key comes back upper-cased from UpperKey and goes through a chain of comparisons with "Q", "P", "I", "S" and "L". Nothing in that code puts the meaning of a key into words, so the picture is the caller's one source for them at the menu.

That is weak because the picture and the comparisons are independent of each other. DisplayFile looks in the door's directory first, so a sysop's own copy wins over the installed one, and nothing checks that such a copy mentions the same keys. A caller who presses a key that the chain does not know gets no answer: `redraw` stays false and DoorInput simply runs again.

I want a text screen behind the ? key. The quick way is to add a branch that prints a few fixed lines, but then the keys would be written down twice in the program, once in the comparisons and once in the help, and the next menu choice could easily reach only one of them. The screen should come from the same data that decides what a key does.

So I replace the chain with a small table, `kMenuItems`. Each entry holds the key, its words, whether it is offered only in a league, and the function to run. FindMenuItem serves the input loop and ShowMenuKeys walks the same entries for the screen. Both ask `Offered`, so a key is listed under exactly the condition under which it works. The cost is a larger rewrite of the dispatch than the feature strictly needs, but it removes the duplication instead of adding to it.

The actions keep their present behaviour. Play still calls LeaveGame when EnterPlay returns `AfterPlay::kLeave`, and otherwise falls through to a redraw. The instructions still show `instr.ans` and wait on row 22. The two score screens are called as before. Quit runs LeaveGame, which throws a VisitEnd, so the `redraw = true` after `item->run()` is never reached for that key, just as the old "Q" test never reached the code below it.

The ? key itself stays outside the table. If it were an entry, the table would refer to ShowMenuKeys, which in turn reads the table, and a forward declaration would be needed only to tie that knot. One constant, `kKeysKey`, is enough: the input loop compares with it, and ShowMenuKeys prints it as the last line, so the screen also explains how to get back to it.

Take "?" as the first example. Today UpperKey gives "?", no comparison matches, `redraw` remains false and the caller sees no change. With the table in place, the loop calls ShowMenuKeys, which clears the screen, prints a heading on row 2 and the keys from row 4 down, waits with WaitAnyKey on row 22 and returns. Then `redraw` becomes true and the menu's picture is drawn again.

Take "L" as the second. Outside a league the old condition `choice == "L" && InLeague()` is false and the key is ignored. FindMenuItem finds the entry with the key "L", `Offered` returns false for it, and the result is a null pointer, so the key is still ignored. The list then shows P, I, S and Q on rows 4 to 7 and ? on row 8. In a league, L takes row 7, Q moves to row 8 and ? to row 9, which is still far above the pause on row 22.

Two other inputs need care. Enter gives an empty string from UpperKey, and a time-out in DoorInput leaves "-1" as the input. No entry has either as its key and neither equals "?", so both leave `redraw` false and the loop reads again, as it does now. The DoorInput call and its 270-second argument are untouched, so the way an idle caller's visit ends at the menu should not change either.

The new screen uses only calls the menu code already relies on: DoorCls, DoorPrint with an explicit row and column, and WaitAnyKey, which waits at most 30 seconds. An unattended list therefore falls back to the menu by itself. I pass the colour code argument of DoorPrint as 0, so the words are printed as they stand. The key and its words are string views into literals, which is why `<string_view>` is now included directly.

I considered printing a hint about ? on the menu or the intro, and decided against it. Either one would write over pictures that belong to the sysop, at a row I cannot assume is free, and it would change what every caller sees today. The drawback is that callers find the key by habit or because a sysop adds it to the picture. For the same reason I leave unknown keys silent instead of answering them with the list.

Tests should pin down the list and the dispatch together. One should press ? outside a league and check that P, I, S, Q and ? appear with their words and that L does not. Another should do the same in a league and find L between S and Q. A third should press ?, then a key for the pause, then Q, and see the visit end through LeaveGame as it does from a fresh menu. It is also worth checking that L outside a league and an unknown letter still draw nothing.

@@ -1,10 +1,12 @@
-// The game's start-up after the door's, the intro, the menu and the way back to the board.
+// The game's start-up after the door's, the intro, the menu with its list of keys and the way
+// back to the board.
 
 #include "game/start.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/standard_options.h"
@@ -39,10 +41,68 @@
 }
 
 const char* const kCredit = "Tandral by the Tandral Developers";
+// The key that lists the menu's keys in words.
+const char* const kKeysKey = "?";
 // The maker's lines of the goodbye screen: the program, its licence and where a sysop reads more.
 std::array<std::string, 3> MakerLines() {
   return {"Tandral " + std::string(TandralVersion()) + " by the Tandral developers",
           "Free software under the MIT licence", "The sysop's manual: man tandral"};
+}
+
+// One choice of the menu; the menu is drawn again after `run`.
+struct MenuItem {
+  std::string_view key;   // as UpperKey gives it
+  std::string_view text;  // its words in the list of keys
+  bool leagueOnly;        // offered only on a board in a league
+  void (*run)();
+};
+
+void PlayFromMenu() {
+  // Play comes back to the menu only when the caller's month is used up.
+  if (EnterPlay() == AfterPlay::kLeave) LeaveGame();
+}
+
+void ShowInstructions() {
+  DisplayFile("instr.ans", 0, 1);
+  WaitAnyKey(22);
+}
+
+// The menu's choices, in the order the list of keys shows them.
+const MenuItem kMenuItems[] = {
+    {"P", "Play today's hands", false, [] { PlayFromMenu(); }},
+    {"I", "Read the instructions", false, [] { ShowInstructions(); }},
+    {"S", "See last month's winner and this month's top ten", false, [] { ShowScores(); }},
+    {"L", "See the league's top ten", true, [] { ShowLeagueScores(); }},
+    {"Q", "Quit to the board", false, [] { LeaveGame(); }},
+};
+
+bool Offered(const MenuItem& item) {
+  return !item.leagueOnly || InLeague();
+}
+
+// The choice the key takes; null when this board's menu offers none for it.
+const MenuItem* FindMenuItem(std::string_view key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key && Offered(item)) return &item;
+  }
+  return nullptr;
+}
+
+void PrintKeyLine(std::string_view key, std::string_view text, int row) {
+  DoorPrint(key, 14, 0, 0, 0, row, 4, 0, 0, 0, 0);
+  DoorPrint(text, 2, 0, 0, 0, row, 8, 0, 0, 0, 0);
+}
+
+// The keys this board's menu offers, in words, whatever its picture shows.
+void ShowMenuKeys() {
+  DoorCls(0);
+  DoorPrint("The keys of the menu", 14, 0, 0, 0, 2, 4, 0, 0, 0, 0);
+  int row = 4;
+  for (const MenuItem& item : kMenuItems) {
+    if (Offered(item)) PrintKeyLine(item.key, item.text, row++);
+  }
+  PrintKeyLine(kKeysKey, "Show this list", row);
+  WaitAnyKey(22);
 }
 
 }  // namespace
@@ -79,27 +139,19 @@
   for (;;) {
     DoorCls(0);
     FlushInput(0);
-    // A league board's menu offers the league's top ten too.
+    // A league board's menu offers the league's top ten too. The picture may be the sysop's
+    // own; the keys that work are those of kMenuItems, and kKeysKey.
     DisplayFile(InLeague() ? "lmenu.ans" : "menu.ans", 0, 1);
     FlushInput(0);
     bool redraw = false;
     while (!redraw) {
       DoorInput(1, 270, 0, 0, 1, "", 0, 0, 22, 1, 0);
       const std::string choice = UpperKey();
-      if (choice == "Q") LeaveGame();
-      if (choice == "P") {
-        // Play comes back here only when the caller's month is used up.
-        if (EnterPlay() == AfterPlay::kLeave) LeaveGame();
+      if (choice == kKeysKey) {
+        ShowMenuKeys();
         redraw = true;
-      } else if (choice == "I") {
-        DisplayFile("instr.ans", 0, 1);
-        WaitAnyKey(22);
-        redraw = true;
-      } else if (choice == "S") {
-        ShowScores();
-        redraw = true;
-      } else if (choice == "L" && InLeague()) {
-        ShowLeagueScores();
+      } else if (const MenuItem* item = FindMenuItem(choice)) {
+        item->run();
         redraw = true;
       }
     }
